The tests of the SIECLE import install guardians' hooks, but they never check what the run tells those hooks about the fate of a line. `Debut` and `FinLigne` go unobserved, and no case has a guardians' import that writes to the database. The guardians' import relies on this contract to keep or drop what it did for a line.

Please cover these outcomes: lines kept, a line refused by the name matching, a line refused by the database, and a run stopped midway. Rows written by the guardians' import must follow the line or the run they belong to. The present checks stay.

The need comes from the way the fixture builds the import. `importer(o)` creates a `TImportSiecle` and calls `Importer` in the same breath, so a case that uses it has no moment at which to install a hook. The guardians' case works around that by creating the object itself. It then sets four hooks that note their calls, three of which also put a value in `l.fiche`. None of them writes through `l.transaction`, and neither `Debut` nor `FinLigne` is set there.

That matters because these two hooks carry a contract. The class documents `Debut` as called before the lines in the run's transaction, and `FinLigne` as called after each line with whether its savepoint was released or rolled back. A guardians' import that keeps rows in memory has to believe that answer. If `FinLigne` said a line was kept when it went back, the guardian of a refused pupil would probably stay in memory with no row behind it, and a later line could link to it.

I split the fixture in two. `preparer()` creates the import and installs a `Debut` and a `FinLigne` that append to a `QStringList` named `etapes`. `importer(o)` becomes `preparer()` followed by the run. The cases that call `importer` keep the same call and get the same result, while a case that needs further hooks calls `preparer()`, adds them and runs `import->Importer` itself.

The alternative is to repeat the creation and the recording in each case, as the guardians' case does for its own hooks. That would mean four or five copies of the same lambdas, and the words in the expected sequences could drift apart. Recording in the fixture has one side effect: the two hooks are now set in the cases that do not look at them. The recorder only appends text and stores a number, so it cannot change what the run writes.

A single ordered list is better than a counter of kept and refused lines. I let the writing hook append the line's name to the same list, so the expected text shows interleaving as well as totals. For three lines where the middle one is refused, the sequence is "début AVANT gardée REFUSE reprise ZAPRES gardée". Two kept lines and one refused line would give the same counts in the wrong order, and only the sequence catches that.

The hook that writes needs a visible effect on a row the line itself does not touch. `ecrireParResponsable` takes a map from the line's name to a stored individual and sets that individual's `LIEU_NAISSANCE` to the name. The pupils it targets, such as `S::JumeauUn` and `S::Duval`, are not those of the lines being imported, so the import has no reason to write that column for them. The helper also expects `executeSql` to affect exactly one row, so a write that silently misses its target cannot pass for one that was rolled back.

The same helper compares `l.transaction.serial()` with the serial noted in `Debut`. The serial changes whenever a transaction starts, commits or rolls back, including the retaining forms, so equality says more than comparing addresses would. It shows that the hook works in the transaction `Debut` received and that no commit has come in between. In the refused-row case this is checked on ZAPRES too, after a line has gone back to its savepoint.

Take the refusal by the database first. The present case has a trigger that raises an exception on the insert of an individual named REFUSE, and it ends by checking that the row's `idIndividu` is 0. With the lines AVANT, REFUSE and ZAPRES in one division, the new case has the hook write the birth place of three stored pupils. `S::JumeauUn` must end with "AVANT" and `S::Duval` with "ZAPRES", while `S::JumeauDeux` must keep the value read before the run. Under the present lines such a write is never made, so a guardian's row that outlived its refused pupil would go unnoticed.

That case is only meaningful if the hook really ran for REFUSE before the insert failed, otherwise the unchanged birth place would prove nothing. The name REFUSE in `etapes`, just before "reprise", settles it. Both cases need the trigger, so I move its creation into `installerRefus()`, with the same exception and the same trigger text.

Now the refusal by matching. JUMEAU Marie is stored twice without an INE, so a line with that name and a new INE is refused. The present namesakes case checks the log and the counts. It now also expects "début gardée reprise", because DUVAL comes before JUMEAU in the division. A further case gives JUMEAU a guardian and expects "début reprise SUIVANT gardée": the refused line never reaches the guardians' import, yet its end is still announced, and the next line goes through normally.

The stop needs some care, because I do not want to depend on how positions are numbered. The progression callback in the new case ignores its two arguments and returns false once `etapes` holds two "gardée". With PREMIER, SECOND and TROISIEME, the run then stops before the third line, and the sequence must be "début PREMIER gardée SECOND gardée". The message is "Importation stoppée" and `dump()` equals the dump taken before the run. The two lines were announced as kept, but their savepoints lie inside a transaction that is rolled back, so the hook's writes go with it.

In that stop case the division is "5EME 1", which the school already has with the right cycle. This is deliberate: a division made during a run is committed at once and survives a stop, and the comparison would then need exceptions. With an existing division, plain equality of the two dumps is the right check and the strictest one. The dump covers every column of `INDIVIDU`, so the hook's `LIEU_NAISSANCE` is included.

The guardians' case itself gets simpler. Its header becomes the constant `kEnteteResponsables`, shared with the new cases, and the file is read through `charger`, which maps DP4 to the same regime the case set by hand. Its hooks and its expectations on `appels` are untouched. I add one expectation, "début gardée gardée", which holds for both values of `SIECLE_2018` since Max and Lou are two distinct pupils.

I leave one neighbouring situation alone: a guardians' hook that itself raises an error. Whether that counts as a refusal of the line, and with which text in the log, still has to be checked against the import before a test fixes it. What these cases should pin down is narrower: `Debut` comes once and first, `FinLigne` comes once for each line processed with the true outcome, and what the hook writes shares the fate of its line and of the run.

@@ -15,6 +15,9 @@
 const char* const kEntete =
     "INE;nom;Prénom 1;Prénom 2;Division;Régime;Sexe;Date de naissance;Commune de naissance;Taux bourse clg.;"
     "Echelon bourse clg.;Parts bourse nat.;Echelon bourse nat.;Doublement";
+// A file with the guardians' names.
+const char* const kEnteteResponsables =
+    "INE;nom;Prénom 1;Division;Régime;Nom resp.;Nom de famille resp. légal2";
 }
 
 class ImportSiecleTest : public SiecleTest {
@@ -40,8 +43,40 @@
     o.progression = [](int, int) { return true; };
     return o;
   }
+  // The import over the file read; its hooks note in `etapes` the start of
+  // the run ("début") and the end of each line ("gardée" or "reprise").
+  void preparer() {
+    import = std::make_unique<TImportSiecle>(*fichier, &sql);
+    etapes.clear();
+    serialDebut = 0;
+    import->HooksResponsables.Debut = [this](Transaction& tr) {
+      etapes << U("début");
+      serialDebut = tr.serial();
+    };
+    import->HooksResponsables.FinLigne = [this](bool gardee) { etapes << (gardee ? U("gardée") : U("reprise")); };
+  }
+  // After preparer(): a legal guardian's import that writes in the line's
+  // transaction, the line's name as the birth place of the stored individual
+  // given for that name, and notes the name in `etapes`.
+  void ecrireParResponsable(const QHash<QString, int>& cibles) {
+    import->HooksResponsables.ImporterResponsable = [this, cibles](LigneImportSiecle& l) {
+      const QString nom = l.fichier.Valeur(l.ligne, U("nom"));
+      etapes << nom;
+      EXPECT_EQ(l.transaction.serial(), serialDebut) << nom.toStdString();
+      EXPECT_EQ(executeSql(l.transaction, U("update INDIVIDU set LIEU_NAISSANCE = ? where ID = ?"),
+                           {nom, cibles.value(nom)}),
+                1)
+          << nom.toStdString();
+    };
+  }
+  // From now on the database refuses a new individual named REFUSE.
+  void installerRefus() {
+    exec(U("create exception E_SIECLE_REFUS 'Individu refusé'"));
+    exec(U("create trigger T_SIECLE_REFUS for INDIVIDU before insert as begin if (new.NOM = 'REFUSE') then "
+           "exception E_SIECLE_REFUS; end"));
+  }
   ResultatImportSiecle importer(const OptionsImportSiecle& o) {
-    import = std::make_unique<TImportSiecle>(*fichier, &sql);
+    preparer();
     return import->Importer(o);
   }
   ResultatImportSiecle importer() { return importer(options()); }
@@ -72,6 +107,8 @@
   }
   std::unique_ptr<TFichierSiecle> fichier;
   std::unique_ptr<TImportSiecle> import;
+  QStringList etapes;
+  quint64 serialDebut = 0;  // the run's transaction, as Debut received it
 };
 
 // ------------------------------------------------------------ matching
@@ -131,6 +168,7 @@
                                            "portent déjà ce nom et le prénom est identique")});
   EXPECT_EQ(r.crees, 1);
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU")).toInt(), avant + 1);
+  EXPECT_EQ(etapes.join(U(" ")), U("début gardée reprise"));  // DUVAL, then JUMEAU
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'DUVAL'")).toInt(), 2);
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where MATRICULE = '070400000AA'")).toInt(), 0);
 }
@@ -499,11 +537,9 @@
     SCOPED_TRACE(siecle2018);
     exec(U("update PARAM_APPLI set SIECLE_2018 = ?"), {siecle2018});
     exec(U("delete from INDIVIDU where NOM = 'GARDE'"));
-    fichier = lire(ecrire(U("resp.csv"), {U("INE;nom;Prénom 1;Division;Régime;Nom resp.;Nom de famille resp. légal2"),
-                                          U("072000000AA;GARDE;Lou;5EME 1;DP4;GARDE;"),
-                                          U("072100000AA;GARDE;Max;5EME 1;DP4;;TUTEUR")}));
-    for (auto& r : fichier->RegimeSconetVRK()) r.rid = Ecole::Regime::Forfait4;
-    import = std::make_unique<TImportSiecle>(*fichier, &sql);
+    charger({U("072000000AA;GARDE;Lou;5EME 1;DP4;GARDE;"), U("072100000AA;GARDE;Max;5EME 1;DP4;;TUTEUR")},
+            kEnteteResponsables);
+    preparer();
     QStringList appels;
     auto noter = [&](const char* quoi) {
       return [&appels, quoi](LigneImportSiecle& l) {
@@ -518,6 +554,7 @@
       appels << U("copie ") + l.fichier.Valeur(l.ligne, U("Prénom 1")) + (nouveau ? U(" nouveau") : U(""));
     };
     import->Importer(options());
+    EXPECT_EQ(etapes.join(U(" ")), U("début gardée gardée"));
     // Index order: "Prénom 1" descending within the name.
     if (siecle2018 == 0)
       EXPECT_EQ(appels, (QStringList{U("bourse Max 1"), U("legal2 Max 1"), U("legal Lou 1"), U("bourse Lou 1")}));
@@ -603,9 +640,7 @@
 // A row the database refuses takes back its line alone, with the
 // reconcile text in the log.
 TEST_F(ImportSiecleTest, RefusedRowIsLoggedAndTheOtherLinesWritten) {
-  exec(U("create exception E_SIECLE_REFUS 'Individu refusé'"));
-  exec(U("create trigger T_SIECLE_REFUS for INDIVIDU before insert as begin if (new.NOM = 'REFUSE') then "
-         "exception E_SIECLE_REFUS; end"));
+  installerRefus();
   charger({U("071300000AA;AVANT;Ana;;5eme 9;DP4;F;;;;;;;"), U("071400000AA;REFUSE;Paul;;5eme 9;DP4;M;;;;;;;"),
            U("071500000AA;ZAPRES;Zoe;;5EME 1;DP4;F;;;;;;;")});
   const ResultatImportSiecle r = importer();
@@ -620,6 +655,59 @@
   EXPECT_GT(idDe("ZAPRES", "Zoe"), 0);
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'REFUSE'")).toInt(), 0);
   EXPECT_EQ(fichier->SconetCDS()[1].idIndividu, 0);
+  EXPECT_EQ(etapes.join(U(" ")), U("début gardée gardée reprise"));  // ZAPRES, AVANT, REFUSE
+}
+
+// The guardians' import writes in the run's transaction, within the line's
+// savepoint: what it wrote for a line the database refuses goes back with
+// the line, what it wrote for the lines around it stays.
+TEST_F(ImportSiecleTest, GuardiansWritesGoBackWithTheRefusedLine) {
+  installerRefus();
+  const QString avant = col(S::JumeauDeux, "LIEU_NAISSANCE").toString();
+  charger({U("072400000AA;AVANT;Ana;5EME 1;DP4;AVANT;"), U("072500000AA;REFUSE;Paul;5EME 1;DP4;REFUSE;"),
+           U("072600000AA;ZAPRES;Zoe;5EME 1;DP4;ZAPRES;")},
+          kEnteteResponsables);
+  preparer();
+  ecrireParResponsable({{U("AVANT"), S::JumeauUn}, {U("REFUSE"), S::JumeauDeux}, {U("ZAPRES"), S::Duval}});
+  const ResultatImportSiecle r = import->Importer(options());
+  EXPECT_EQ(r.crees, 2);
+  EXPECT_EQ(r.problemes, 1);
+  EXPECT_EQ(etapes.join(U(" ")), U("début AVANT gardée REFUSE reprise ZAPRES gardée"));
+  EXPECT_EQ(col(S::JumeauUn, "LIEU_NAISSANCE").toString(), U("AVANT"));
+  EXPECT_EQ(col(S::JumeauDeux, "LIEU_NAISSANCE").toString(), avant);
+  EXPECT_EQ(col(S::Duval, "LIEU_NAISSANCE").toString(), U("ZAPRES"));
+}
+
+// A line the matching refuses (two JUMEAU Marie without INE) stops before
+// its guardians: their import is not given it, but is told it went back.
+TEST_F(ImportSiecleTest, LineRefusedByTheMatchingNeverReachesTheGuardians) {
+  const QString avant = col(S::Novak, "LIEU_NAISSANCE").toString();
+  charger({U("072700000AA;JUMEAU;Marie;5EME 1;DP4;JUMEAU;"), U("072800000AA;SUIVANT;Ana;5EME 1;DP4;SUIVANT;")},
+          kEnteteResponsables);
+  preparer();
+  ecrireParResponsable({{U("JUMEAU"), S::Novak}, {U("SUIVANT"), S::Duval}});
+  const ResultatImportSiecle r = import->Importer(options());
+  EXPECT_EQ(r.crees, 1);
+  EXPECT_EQ(r.problemes, 1);
+  EXPECT_EQ(etapes.join(U(" ")), U("début reprise SUIVANT gardée"));
+  EXPECT_EQ(col(S::Novak, "LIEU_NAISSANCE").toString(), avant);
+  EXPECT_EQ(col(S::Duval, "LIEU_NAISSANCE").toString(), U("SUIVANT"));
+}
+
+// A stop takes back what the guardians' import wrote, even for the lines
+// already kept: their savepoints lie in the run's one transaction.
+TEST_F(ImportSiecleTest, StopTakesBackTheGuardiansWrites) {
+  charger({U("072400000AA;PREMIER;Un;5EME 1;DP4;PREMIER;"), U("072500000AA;SECOND;Deux;5EME 1;DP4;SECOND;"),
+           U("072600000AA;TROISIEME;Trois;5EME 1;DP4;TROISIEME;")},
+          kEnteteResponsables);
+  const QStringList avant = dump();
+  preparer();
+  ecrireParResponsable({{U("PREMIER"), S::JumeauUn}, {U("SECOND"), S::JumeauDeux}, {U("TROISIEME"), S::Duval}});
+  OptionsImportSiecle o = options();
+  o.progression = [this](int, int) { return etapes.count(U("gardée")) < 2; };
+  EXPECT_EQ(MessageErreur([&] { import->Importer(o); }), U("Importation stoppée"));
+  EXPECT_EQ(etapes.join(U(" ")), U("début PREMIER gardée SECOND gardée"));
+  EXPECT_EQ(dump(), avant);
 }
 
 // A stop, or an error outside a line, leaves the database as it was but
